The floor program says nothing about the work behind its time. A board with no users waiting for validation is only copied, while a board with many also costs file reads and log lines, so two timings are hard to compare. With `--sync`, the time spent handing the copies to the disk is also mixed in with the rest. Add a `--stats` option that prints to standard output the user records and bytes copied, the users waiting, the bytes read for them, and the copy time, plus the sync time when `--sync` is given. The two options should work in either order, and a run without `--stats` should print nothing new.

The program is a yardstick: it does the least work that a board requires, and its time is what the real pass is compared with. That work has two parts. One grows with the number of user records, because both record files are copied. The other grows with the number of users waiting for validation, because each of them costs two whole-file reads and one log line. At the moment the run ends without saying how much of either part it did, so a bare time is hard to interpret.

The most misleading case is a board where nobody is waiting. Every record then takes the `if (!waiting) continue;` path, and the run is a plain copy. It still succeeds, and its time looks like any other. The log file is a poor place to look for the difference, because it is opened by a path the user gives and the program writes nothing there that sums up a run. I want the run itself to state the count.

The second gap is `--sync`. The two `fsync` calls happen at the end of the same process, so a timer around the whole program gives one figure for copying and syncing together. Running once with the option and once without it, then subtracting, compares two different runs with possibly different cache states. Reading a clock immediately before and after the sync separates the two parts within one run.

I considered printing the summary on every run, but that would put new text on the standard output of existing invocations, and a benchmark script may well capture that output. An option keeps those runs quiet. I also considered standard error, which the usage message uses, but the summary is a requested result and not a complaint, so standard output suits it better.

The option handling has to change for this to work. Today `sync` is true only when `argv[3]` is exactly `--sync`. With a second option, `floor DIR LOGFILE --stats --sync` would look only at `--stats` and quietly skip the sync, which is the worst kind of error for a measurement. A loop from index 3 to `argc` that compares each argument with both names makes the order irrelevant. `floor DIR LOGFILE --sync` still sets `sync`, as it does now.

An argument that matches neither name is ignored today when it stands in `argv[3]`, and I keep that. Rejecting it would be defensible, but it could break a script that passes an empty or spare argument, and this feature does not need it. One consequence does deserve mention: `--sync` in a later position now takes effect, where before it had none. That follows directly from accepting the options in either order.

For the bytes read on behalf of waiting users, the natural source is `SlurpAndClose`. It already reads a file to its end in 64 KiB pieces, but it only compares each count with the buffer size and then drops it. I let it add up the counts and return the total. The stopping rule stays the same: it continues after a full buffer and stops after a short one. A file of exactly 65536 bytes therefore still takes a second `ReadFull` call that returns 0, and the total is 65536. Asking the file system for the size would be an extra call per file, which a program meant to do the least work should avoid.

Take a board with 300 user records, a complete extension file, two waiting users, a settings file of 1200 bytes and a template file of two records. A user record is 1016 bytes, an extension record 711 and a template record 286. Today the run copies everything and prints nothing. With `--stats` it reports 300 user records, 2 users waiting and 300 times 1727, which is 518100 bytes copied. The bytes read for waiting users are 2 times 1772, which is 3544. The same board with nobody waiting shows 0 for both the waiting users and the bytes read for them, and still 518100 bytes copied.

The copied total uses `xn`, the count that was really read from the extension file, and not `n` times the extension record size. If that file is shorter than the user file, the total comes out lower than the record count implies, so the summary reflects what was written. `n` counts whole user records only, because the byte count is divided by the record size, and the summary follows that too. An empty user file leaves the loop at once and gives zeros for the counts.

The clock is `std::chrono::steady_clock`, because the result is an interval and must not jump when the system time is adjusted. I start it before the files are opened, since opening the new copies with `O_TRUNC` can itself cost something when earlier copies exist. The copy time therefore covers opening the files, copying the records and the work for waiting users. Starting the process and printing the summary fall outside it, so a timer around the whole program will show somewhat more.

The counters and the three clock readings run whether or not the summary is wanted. That is a handful of additions per batch and per waiting user, which is negligible next to the file operations, and it avoids testing the option inside the loop. The sync time is printed only with `--sync`, because a figure close to zero would suggest that a sync had taken place. I flush standard output explicitly and use `Die` if that fails, in line with how the other write errors end the program.

A test should use a small board with known sizes and pin down the four counts, leaving the times unchecked apart from their presence. It should cover both orders of the two options, check that the sync time appears only with `--sync`, and check that a run without `--stats` leaves standard output empty. A board with more than 256 user records is worth including, so that the counts have to add up across more than one batch.

@@ -4,14 +4,17 @@
 // close QUILLET.INI and TEMPLATE.PB once and write one log line. The pass
 // is measured against this floor.
 //
-// Usage: floor DIR LOGFILE [--sync]
+// Usage: floor DIR LOGFILE [--sync] [--stats]
 //   DIR holds USERS.BBS, USERSPB.BBS, QUILLET.INI and TEMPLATE.PB; the copies
 //   go to DIR/USERS.NEW and DIR/USERSPB.NEW. --sync also hands the copies to
-//   the disk before exiting, as a crash-safe pass must.
+//   the disk before exiting, as a crash-safe pass must. --stats prints to
+//   standard output how much work the run did and how long it took, with the
+//   time for --sync apart from the rest.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,23 +58,63 @@
   }
 }
 
-void SlurpAndClose(const std::string& path, int flags, std::vector<uint8_t>& buf) {
+// Opens, reads whole and closes one file; returns its size in bytes.
+size_t SlurpAndClose(const std::string& path, int flags, std::vector<uint8_t>& buf) {
   int fd = OpenOrDie(path, flags);
   buf.resize(64 * 1024);
-  while (ReadFull(fd, buf.data(), buf.size()) == buf.size()) {
+  size_t total = 0;
+  for (;;) {
+    size_t n = ReadFull(fd, buf.data(), buf.size());
+    total += n;
+    if (n < buf.size()) break;
   }
   close(fd);
+  return total;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one run did, for --stats.
+struct Stats {
+  size_t users = 0;    // whole user records copied
+  size_t waiting = 0;  // of them, users waiting for validation
+  size_t copied = 0;   // bytes written to the two new files
+  size_t slurped = 0;  // bytes read for the waiting users
+  double copyMs = 0;   // opening, copying and the work for waiting users
+  double syncMs = 0;   // handing the copies to the disk
+};
+
+void PrintStats(const Stats& s, bool synced) {
+  std::printf("user records copied: %zu\n", s.users);
+  std::printf("users waiting: %zu\n", s.waiting);
+  std::printf("bytes copied: %zu\n", s.copied);
+  std::printf("bytes read for waiting users: %zu\n", s.slurped);
+  std::printf("copy time: %.3f ms\n", s.copyMs);
+  if (synced) std::printf("sync time: %.3f ms\n", s.syncMs);
+  if (std::fflush(stdout) != 0) Die("stdout");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor DIR LOGFILE [--sync]\n");
+    std::fprintf(stderr, "usage: floor DIR LOGFILE [--sync] [--stats]\n");
     return 2;
   }
   std::string dir = argv[1];
-  bool sync = argc > 3 && std::strcmp(argv[3], "--sync") == 0;
+  bool sync = false;
+  bool report = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sync") == 0) sync = true;
+    if (std::strcmp(argv[i], "--stats") == 0) report = true;
+  }
+
+  Stats stats;
+  const Clock::time_point start = Clock::now();
   int users = OpenOrDie(dir + "/USERS.BBS", O_RDWR);
   int exts = OpenOrDie(dir + "/USERSPB.BBS", O_RDWR);
   int usersNew = OpenOrDie(dir + "/USERS.NEW", O_WRONLY | O_CREAT | O_TRUNC);
@@ -96,18 +139,28 @@
       if (!waiting) continue;
       // The host's record files are opened asking for read and write
       // access, as the DOS program did; the settings file for reading.
-      SlurpAndClose(ini, O_RDONLY, scratch);
-      SlurpAndClose(templates, O_RDWR, scratch);
+      stats.slurped += SlurpAndClose(ini, O_RDONLY, scratch);
+      stats.slurped += SlurpAndClose(templates, O_RDWR, scratch);
+      ++stats.waiting;
       char line[128];
       int len = std::snprintf(line, sizeof line, "* 05 Mar 14:03:09 QLET  Validated user %zu\r\n", i);
       WriteFull(log, reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(len));
     }
     WriteFull(usersNew, ubuf.data(), n * quillet::kUserRecordSize);
     WriteFull(extsNew, xbuf.data(), xn);
+    stats.users += n;
+    stats.copied += n * quillet::kUserRecordSize + xn;
   }
+  const Clock::time_point copyEnd = Clock::now();
   if (sync) {
     fsync(usersNew);
     fsync(extsNew);
+  }
+  const Clock::time_point syncEnd = Clock::now();
+  if (report) {
+    stats.copyMs = Millis(start, copyEnd);
+    stats.syncMs = Millis(copyEnd, syncEnd);
+    PrintStats(stats, sync);
   }
   close(users);
   close(exts);
